The soak reports how fast it ran only as one real-time factor for the whole run. That figure also covers the soak's own work around the processor, and an average hides a single block that takes longer than its own duration, which a live host would play as a dropout. Show the processor's own speed, and how its time per block is spread: typical, high and slowest, with the overruns counted. Keep blocks at a jump, shortly after one and away from jumps apart, and say where each group's slowest block fell. These figures depend on the machine, so they must not affect the result.

The only speed figure the soak prints is on its `audio:` line: seconds of audio, seconds of rendering, and the quotient as a real-time factor. The rendering time is `elapsed`, which probably runs from `started`, taken just before the block loop, to the end of that loop. One number therefore stands for every block.

That number has two weaknesses. The first is that the loop does more than call `processBlock`. Right beside the call it feeds `clicks.addInput`, scans every output sample for non-finite values and runs `clicks.checkOutput`. All of that sits between `started` and the end, so the factor describes the soak as a whole and understates the processor.

The second weakness matters more: an average cannot show an overrun. Take 600 s at 48000 Hz in blocks of 512, which is 56250 blocks of about 10.67 ms each. Suppose `processBlock` takes 0.5 ms on every block but one, and 16 ms on that one. The total is about 28.1 s with or without the slow block, so even with no harness overhead the line reads 21.3x either way. A live host would have missed its deadline on that block.

With per-block figures the same run reads differently. An ordinary block has a load of 0.5 / 10.67, about 4.69 percent, which the report rounds up to 4.7. The slow block has a load of 150 percent, so its group shows a slowest block of 150.0% and one block over 100%. If the checks and the host add another 0.3 ms per block, the `audio:` line drops to about 13.3x, while the new processor line still says 21.3x.

I express the time as a load, meaning a percentage of the block's own duration, and not in milliseconds. The soak takes its rate and block size from its options, and 2 ms is harmless at one setting and an overrun at another. With a percentage, 100 always marks the deadline. The heading of the new section still gives the block's duration in milliseconds, so absolute times are easy to recover.

The clock reads go directly around `processBlock`. The alternative of timing the other steps and subtracting them from `elapsed` would fix only the average and would break whenever a step is added to the loop. Two extra `steady_clock` reads per block are negligible against the work inside. Note that `host.beforeBlock()` stays outside the measured span: a preset load done there is not counted, only what it costs the processor in the blocks that follow.

The obvious way to get percentiles is to store every load and sort at the end. This program also checks that resident memory stays flat, and a vector that grows with the run would feed straight into that check. Reserving it up front does not help, because untouched pages usually become resident only as they are written. `BlockLoads` therefore counts loads in a histogram with a fixed number of bins, zeroed before the loop, so its size does not depend on how long the run is.

The bins are 0.1 percent wide and cover loads up to 400 percent, with one more open bin for anything above. `percentile` returns the upper edge of the bin in which the wanted count is reached, so it can be too high by up to a bin's width but does not flatter the result. It is capped at `slowest`, otherwise a group with one block could report a percentile above its own maximum. If the count is reached only in the open bin, which has no upper edge, it returns `slowest`.

One distribution for the whole run would mix different situations. The loop already knows `lastJumpBlock`, and it already passes `b - lastJumpBlock < jumpBlocks` to `checkOutput` as its idea of being near a jump. I use the same condition to sort the loads into three groups: the block that begins with the jump, the later blocks inside that window, and the rest. An expensive takeup of a jump then shows in the first group, and a longer fade that costs extra probably shows in the second.

Because the condition now has two users, I give it the name `nearJump` and pass that to `checkOutput`. Neither `b` nor `lastJumpBlock` changes between the two places, so the click check receives the same value as today. Keeping one definition also means that the click figures and the load figures describe the same blocks when they say "near a jump".

Each group remembers where its slowest block fell, in seconds of programme time, and the kind of the last jump before it. That follows what the soak already does with `worstJumpKind`, which exists to say where to look first. `lastJumpKind` is empty until the first jump happens, so the report leaves the jump out in that case. Copying a `juce::String` only shares its reference-counted text, so recording it does not add work that grows with the run.

I considered making an overrun a failure, since the program already exits with 1 when a check fails. Wall-clock time differs from the other checks, though: another process or a slow build machine can delay a block without any fault in the processor, and a debug build may be slow throughout. The soak would then fail for reasons nobody could reproduce. The figures are therefore labelled as not judged, the pass condition stays as it is, and the comment at the top of the program says so.

Some edge cases need care. A short run may have no jumps at all, so a group with no blocks prints only its count of 0 and skips the percentiles. A run too short for a single block leaves `processorSeconds` at zero, so the divisor in the new factor has a tiny lower bound. A block that takes exactly its own duration is not counted as over 100%, because the comparison is strict. The very first blocks run with cold caches and stay in the figures, where they affect the slowest value more than the median.

A test should pin down the parts that do not depend on the machine. Ninety-nine loads of 10.05 and one of 150 should give a median and a 99th percentile of 10.1, a 99.9th percentile and slowest value of 150, and one overrun. The counts of the three groups must add up to the number of blocks in the run. The `audio:` line keeps its text and place, and the new lines follow it directly, so the one visible difference for anyone reading the output is the extra section after the first line.

@@ -3,14 +3,17 @@
 #include "ResidentMemory.h"
 #include "SoakHost.h"
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <deque>
 
 // orlenta-soak: minutes of audio through one processor, offline and as fast as it goes,
 // with a host that never keeps still (see SoakHost). Checks that the output stays finite,
 // that no click appears away from the jumps, and that memory stays flat. Prints the figures
-// and exits with 1 when a check fails.
+// and exits with 1 when a check fails. Also prints how much of each block's own duration the
+// processor took, which is not judged: it depends on the machine and on what else runs there.
 //
 //   orlenta-soak [--minutes 10] [--rate 48000] [--block 512] [--seed 1] [--presets folder]
 //                [--threshold 8]
@@ -59,6 +62,64 @@
 }
 
 float decibels (TessaryAudioProcessor& p, const char* id) { return p.valueTreeState.getRawParameterValue (id)->load(); }
+
+// The loads of a group of blocks: the time processBlock took, in percent of the block's own
+// duration, so above 100 a live host would have dropped out. They are counted in a histogram
+// of fixed size, so that a long run does not grow the very memory it checks.
+class BlockLoads
+{
+public:
+    void add (double loadPercent, double atSeconds, const juce::String& lastJump)
+    {
+        ++bins[(size_t) juce::jmin (numBins - 1.0, loadPercent / binWidth)];
+        ++blocks;
+        overruns += loadPercent > 100.0 ? 1 : 0;
+        if (loadPercent > slowest)
+        {
+            slowest = loadPercent;
+            slowestSeconds = atSeconds;
+            slowestJumpKind = lastJump;
+        }
+    }
+
+    void print (const char* group) const
+    {
+        std::printf ("       %s: %lld blocks", group, (long long) blocks);
+        if (blocks > 0)
+        {
+            std::printf (", 50%% within %.1f%%, 99%% within %.1f%%, 99.9%% within %.1f%%, %lld over 100%%\n",
+                         percentile (0.5), percentile (0.99), percentile (0.999), (long long) overruns);
+            std::printf ("         slowest %.1f%% at %.2f s", slowest, slowestSeconds);
+            if (slowestJumpKind.isNotEmpty())
+                std::printf (" (last jump: %s)", slowestJumpKind.toRawUTF8());
+        }
+        std::printf ("\n");
+    }
+
+private:
+    // The load that this share of the blocks stayed within, rounded up to a bin's edge but
+    // never above the slowest block. The last bin is open and has no edge.
+    double percentile (double share) const noexcept
+    {
+        const auto wanted = (juce::int64) std::ceil (share * (double) blocks);
+        juce::int64 counted = 0;
+        for (int bin = 0; bin < numBins - 1; ++bin)
+        {
+            counted += bins[(size_t) bin];
+            if (counted >= wanted)
+                return juce::jmin (slowest, (bin + 1) * binWidth);
+        }
+        return slowest;
+    }
+
+    static constexpr int numBins = 4001; // up to 400 %, and the open one
+    static constexpr double binWidth = 0.1;
+
+    std::array<juce::int64, numBins> bins {};
+    juce::int64 blocks = 0, overruns = 0;
+    double slowest = 0.0, slowestSeconds = 0.0;
+    juce::String slowestJumpKind;
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -101,6 +162,9 @@
     double worstJumpSeconds = 0.0;
     double rssAfterWarmUp = 0.0;
     int position = 0;
+    const double blockSeconds = options.block / options.rate;
+    double processorSeconds = 0.0;
+    BlockLoads loadsAtJumps, loadsNearJumps, loadsElsewhere;
     const auto started = std::chrono::steady_clock::now();
 
     for (juce::int64 b = 0; b < totalBlocks; ++b)
@@ -126,7 +190,17 @@
                 block.setSample (c, i, programme.getSample (c, position));
 
         clicks.addInput (block);
+        const auto blockStarted = std::chrono::steady_clock::now();
         processor.processBlock (block, midi);
+        const double blockElapsed =
+            std::chrono::duration<double> (std::chrono::steady_clock::now() - blockStarted).count();
+        processorSeconds += blockElapsed;
+
+        // Grouped by the distance from the last jump: the block that begins with it, the blocks
+        // in which the engine may still be changing over, and the rest.
+        const bool nearJump = b - lastJumpBlock < jumpBlocks;
+        auto& loads = b == lastJumpBlock ? loadsAtJumps : (nearJump ? loadsNearJumps : loadsElsewhere);
+        loads.add (100.0 * blockElapsed / blockSeconds, (double) b * blockSeconds, lastJumpKind);
 
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < options.block; ++i)
@@ -135,8 +209,7 @@
         // Which kind of jump the largest step near a jump followed: where to look first when
         // that figure grows.
         const float worstNearJumpBefore = clicks.largestRatioNearJumps;
-        clicks.checkOutput (block, *std::max_element (recentGains.begin(), recentGains.end()),
-                            b - lastJumpBlock < jumpBlocks);
+        clicks.checkOutput (block, *std::max_element (recentGains.begin(), recentGains.end()), nearJump);
         if (clicks.largestRatioNearJumps > worstNearJumpBefore)
         {
             worstJumpKind = lastJumpKind;
@@ -152,6 +225,12 @@
 
     std::printf ("audio: %.1f s at %.0f Hz in blocks of %d, rendered in %.1f s (%.1fx real time)\n", audioSeconds,
                  options.rate, options.block, elapsed, audioSeconds / elapsed);
+    std::printf ("processor alone: %.1f s in processBlock (%.1fx real time)\n", processorSeconds,
+                 audioSeconds / juce::jmax (1.0e-9, processorSeconds));
+    std::printf ("load, not judged: time in processBlock, in percent of a block's %.2f ms\n", 1000.0 * blockSeconds);
+    loadsAtJumps.print ("beginning with a jump");
+    loadsNearJumps.print ("shortly after a jump");
+    loadsElsewhere.print ("away from jumps");
     std::printf (
         "host: %lld automation moves, %d preset loads (%zu presets), %d oversampling switches, %d other jumps\n",
         (long long) host.smoothMoves, host.presetLoads, presets.size(), host.oversamplingSwitches, host.otherJumps);
